`qawf` and `qawfe` accept an integrand that fills a whole span of values per call, but the tests here only pass scalar ones, so a fault in that path would go unnoticed.

Please cover span integrands. They should give the same result, error estimate, evaluation count and code as the scalar integrand on the accuracy table, on invalid `qawfe` input and with zero omega. For cycles that end normally, fail or run out, the per-cycle outputs and the abscissae should match too. Where no evaluation is due, the span integrand must not be called.

The integrators accept two kinds of integrand: a callable that takes one `float`, or a callable that receives a span of abscissae and fills a span of values. The library promises that both kinds lead to the same output bits, provided the span version returns for each abscissa what the scalar version would. That promise is what a user relies on when vectorising an integrand, so it deserves a test at the level of `qawf` and `qawfe`.

The present checks exercise only the scalar kind. `InvalidInputComputesNothing` passes a lambda taking a `float`, the zero omega tests pass a similar lambda and `decay`, and `AccuracyTable` wraps each `fc.f` in a lambda taking a `float`. If the span path miscounted `neval`, or delivered the abscissae in another order, all of these tests would still pass.

The scalar tests cannot stand in for the span path, because the choice between the two is made at compile time from the type of the callable. A scalar lambda therefore never reaches the code that hands over spans. The tests need a callable that has the span signature and nothing else, so that there is no doubt which path is taken.

I add a small wrapper, `SpanForm`, next to `decay`. It holds a scalar integrand and offers only the span call, in which it computes each `y[i]` as `f(x[i])`. The values are therefore those of the scalar integrand by construction, and any difference in the outputs must come from the integrator. Writing a separate span lambda in each test would repeat the loop and risk small differences in the integrand itself.

The wrapper also records what it receives. `sizes` keeps the number of abscissae of each call and `xs` keeps all abscissae in order. The sizes show whether the calls are really batched, and the abscissae show whether the order matches. Inside the call it also expects `y` and `x` to have the same length, since a longer `y` would leave a span integrand unsure how many values it owes.

I give `SpanForm` an explicit constructor instead of leaving it an aggregate. Deducing the template argument from a constructor works wherever class template argument deduction works, whereas deduction for aggregates came later and is probably missing in some compilers still in use. With the constructor, `SpanForm spans(decay)` deduces a function pointer and `SpanForm spans(f)` copies the lambda.

Comparing two outcomes takes four checks, so I put them in `expect_same`, which takes a label for the failure message. The comparison is exact, with `EXPECT_EQ` and not `EXPECT_NEAR`. A tolerance would hide precisely the kind of defect I am looking for, such as a sum formed in a different order, and the contract promises identical bits anyway.

For invalid input, take the case with `integr` 3, `epsabs` 1e-3f and `limlst` 50. Today the scalar run checks code 6, a zero result and error, `neval` 0 and `lst` 0. With the new lines the same arguments go to a `SpanForm`, its outcome must equal that one, and `sizes` must be empty. The wrapped lambda shares the `calls` counter by reference, so the final check that `calls` is 0 covers both kinds.

Checking `sizes` there is not redundant with checking `calls`. A span integrand called with an empty span would never reach the wrapped lambda, so `calls` would stay 0 although the integrand had been invoked. The zero omega sine test has the same need, because it promises a zero integral without evaluations, and it gets the same pair of checks.

With zero omega and the cosine, the test already expects `o.neval % 15` to be 0. For a span integrand I can say more: each rule application should arrive as one call of 15 abscissae. If `neval` were 45, for example, `sizes` would have to be three entries of 15. I build that expected vector from `o.neval`, so the test fixes the batching without fixing how many subintervals are used.

The new test `SpanFormMatchesTheScalarForm` covers the cycles themselves. It uses `decay` with a cosine and x / (1 + x^2) with a sine for code 0, `decay` with a list of one subinterval for code 7, and 1/sqrt(1 + x) with three cycles for code 8. Each expected code is checked on the scalar run, so a case cannot drift into another ending and silently stop covering what it is there for.

In that test each run gets its own `Workspace`, because sharing one would let the second run overwrite the arrays being compared. I compare `lst`, `rslst`, `erlst` and `ierlst` as whole vectors. Entries beyond `lst` should be zero in both, since the workspace starts zeroed, so no slicing is needed. The recorded abscissae must agree as well, which is a stronger statement than equal results. Each call must carry 15 or 25 abscissae, the two sizes of the local rules for an oscillating weight.

`AccuracyTable` goes through `qawf`, which owns its storage and exposes no per-cycle arrays. There I run every case a second time with the wrapper and require the same outcome, and I also require that the total number of recorded abscissae equals `neval`. The scalar result is still compared with the exact value, so an equal span result inherits that accuracy and needs no tolerance of its own.

Every existing check stays as it is, and the only new includes are `<cstddef>` and `<span>`. The cost is that the table's integrals are computed twice. I accept that, because the table varies the integrand, the lower limit, omega and the weight together, and a mismatch between the two kinds could depend on any of them. The failure messages carry `fc.name`, so a mismatch points straight at its case.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
 
 float decay(float x) { return quadrature::exp(-x); }
 
+// Offers the scalar integrand f in the span form only, and records the calls.
+template <class F>
+struct SpanForm {
+  explicit SpanForm(F g) : f(g) {}
+
+  void operator()(std::span<const float> x, std::span<float> y) {
+    EXPECT_EQ(y.size(), x.size());
+    sizes.push_back(x.size());
+    xs.insert(xs.end(), x.begin(), x.end());
+    for (std::size_t i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+  }
+
+  F f;
+  std::vector<std::size_t> sizes;  // number of abscissae of each call
+  std::vector<float> xs;           // all abscissae, in the order received
+};
+
+// Exact agreement: the form of the integrand must not change a single bit.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.abserr, want.abserr) << what;
+  EXPECT_EQ(got.neval, want.neval) << what;
+  EXPECT_EQ(got.ier, want.ier) << what;
+}
+
 TEST(Qawf, InvalidInputComputesNothing) {
   int calls = 0;
   const auto f = [&](float) {
@@ -98,6 +125,9 @@
     EXPECT_EQ(o.abserr, 0.0f);
     EXPECT_EQ(o.neval, 0);
     EXPECT_EQ(w.lst, 0);
+    SpanForm spans(f);
+    expect_same(run_qawfe(spans, 0.0f, 1.0f, c.integr, c.epsabs, w), o, "span form");
+    EXPECT_TRUE(spans.sizes.empty());
   }
   const Outcome o = run_qawf(f, 0.0f, 1.0f, 1, 0.0f);
   EXPECT_EQ(o.ier, 6);
@@ -119,6 +149,9 @@
   EXPECT_EQ(o.neval, 0);
   EXPECT_EQ(w.lst, 1);
   EXPECT_EQ(w.rslst[0], 0.0f);
+  SpanForm spans(f);
+  expect_same(run_qawfe(spans, 0.0f, 0.0f, 2, 1e-3f, w), o, "span form");
+  EXPECT_TRUE(spans.sizes.empty());
   EXPECT_EQ(calls, 0);
 }
 
@@ -133,6 +166,12 @@
   EXPECT_EQ(w.erlst[0], o.abserr);
   EXPECT_EQ(w.ierlst[0], 0);
   EXPECT_EQ(o.neval % 15, 0);
+  // The span form gets the 15 nodes of each rule application in one call.
+  SpanForm spans(decay);
+  Workspace ws;
+  expect_same(run_qawfe(spans, 2.0f, 0.0f, 1, 1e-5f, ws), o, "span form");
+  const std::size_t applications = static_cast<std::size_t>(o.neval) / 15;
+  EXPECT_EQ(spans.sizes, std::vector<std::size_t>(applications, 15));
 }
 
 TEST(Qawfe, CyclesHoldAnOddNumberOfHalfPeriods) {
@@ -265,6 +304,49 @@
   EXPECT_NE(o.ier, 6);
 }
 
+TEST(Qawfe, SpanFormMatchesTheScalarForm) {
+  // Both forms see the same abscissae in the same order and give the same
+  // outputs, whether the cycles end normally (code 0), fail (7, with a list
+  // of one subinterval) or run out (8).
+  const auto xlorentz = [](float x) {
+    const double t = x;
+    return static_cast<float>(t / (1.0 + t * t));
+  };
+  const auto slow = [](float x) { return 1.0f / std::sqrt(1.0f + x); };
+  const struct {
+    const char* name;
+    float (*f)(float);
+    int integr;
+    float epsabs;
+    int limlst, limit;
+    int ier;
+  } cases[] = {{"exp cos", decay, 1, 1e-4f, 50, 500, 0},
+               {"x lorentz sin", xlorentz, 2, 1e-4f, 50, 500, 0},
+               {"failing cycles", decay, 1, 1e-4f, 50, 1, 7},
+               {"too few cycles", slow, 1, 1e-6f, 3, 500, 8}};
+  for (const auto& c : cases) {
+    std::vector<float> xs;
+    const auto scalar = [&](float x) {
+      xs.push_back(x);
+      return c.f(x);
+    };
+    Workspace w(c.limlst, c.limit);
+    const Outcome want = run_qawfe(scalar, 0.0f, 1.0f, c.integr, c.epsabs, w);
+    EXPECT_EQ(want.ier, c.ier) << c.name;
+
+    SpanForm spans(c.f);
+    Workspace ws(c.limlst, c.limit);
+    expect_same(run_qawfe(spans, 0.0f, 1.0f, c.integr, c.epsabs, ws), want, c.name);
+    EXPECT_EQ(ws.lst, w.lst) << c.name;
+    EXPECT_EQ(ws.rslst, w.rslst) << c.name;
+    EXPECT_EQ(ws.erlst, w.erlst) << c.name;
+    EXPECT_EQ(ws.ierlst, w.ierlst) << c.name;
+    EXPECT_EQ(spans.xs, xs) << c.name;
+    // One call per application of the 15-point or the 25-point rule.
+    for (const std::size_t n : spans.sizes) EXPECT_TRUE(n == 15 || n == 25) << c.name << ": " << n;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Accuracy table
 
@@ -301,6 +383,9 @@
   for (const FourierCase& fc : cases) {
     const auto f = [&fc](float x) { return static_cast<float>(fc.f(x)); };
     const Outcome o = run_qawf(f, fc.a, fc.omega, fc.integr, fc.epsabs);
+    SpanForm spans(f);
+    expect_same(run_qawf(spans, fc.a, fc.omega, fc.integr, fc.epsabs), o, fc.name);
+    EXPECT_EQ(spans.xs.size(), static_cast<std::size_t>(o.neval)) << fc.name;
     EXPECT_EQ(o.ier, 0) << fc.name;
     if (o.ier == 0) {
       EXPECT_NEAR(o.result, fc.exact, fc.epsabs + 2e-7 * std::abs(fc.exact)) << fc.name;
